The check that Shift+C in one ladder window centres both types the key into the first window only, and always with both grids scrolled to the top. If the second window stopped announcing "centre all", or a grid resting at the far end ignored it, the test would still pass.

Cover the key typed into the second window as well, and the case where the two grids start at opposite ends, with the key typed into either window. A failure should say which window was typed into and which rows the two windows ended on. The existing case must stay as strict as it is.

ShiftCInOneCentresBoth sets scrollTop to 0 in every window of kLadders, types "C" into kLadders[0], and then reads kMiddle from both windows until the two readings agree on a row that is not null. That is a sound check of one path: the first window is the sender and the second is the receiver. The roles are never swapped, and no grid ever starts anywhere but the top.

The swap matters because sending and receiving are different work. The comment at the head of the file says that the message travels through the broadcast channel and storage events between real windows. The window that was typed into centres itself, while the other has to hear about it. If kLadders[1] failed to send, or kLadders[0] failed to listen, nothing in the present test would notice.

The starting position matters for a similar reason. A grid at the top has to scroll down to reach the book, and a grid at the bottom has to scroll up. The present loop exercises the first movement only. A centring that worked from one side and not from the other would pass today, although a trader may well have left two ladders scrolled to different places.

The cases differ only in which window is typed into and where each grid starts, so I want one routine that takes those two things and holds the whole check. Copying the polling loop into each test would work, but its stopping condition is the delicate part, and three copies of it could drift apart. I put the routine in the fixture, where program_ is at hand, and describe each window by its label and the script that scrolls its grid to its start. A parameterised suite is another option, but it would need a change to the fixture's base class for a handful of cases, which is out of proportion here.

The two scroll scripts become constants beside kMiddle. The one for the top sets scrollTop to 0 and returns whether it is 0, which is the same condition that the present test expects. The one for the bottom sets scrollTop to scrollHeight and lets the page clamp it. It then returns true only if scrollTop is above 0 and the visible part reaches the end of the content, with one pixel allowed for rounding. The check above 0 is there for a grid that has nothing to scroll: such a grid would otherwise count as being at its bottom while it is also at its top.

One combination has to stay out. kMiddle returns null while a grid is at the top, so a window that starts there cannot be taken for a centred one. A window at the bottom does return a row. With both grids at the bottom, the two readings would probably match before anything had moved, and the check would pass without testing the key at all. Every case I add therefore has at least one grid at the top, and the comment on the routine says why, so that a later case does not fall into this.

Some readings show how the condition behaves; take "0.42" as an example of the row that centring reaches. With both grids at the top, the readings go from null and null, through "0.42" and null, to "0.42" and "0.42", and only the last pair ends the wait. With the typing window at the top and the other at the bottom, the first pair is null and some row near the far end, say "0.05". If only the typing window centres, the pair becomes "0.42" and "0.05", which still does not match. If only the other one centres, the first reading stays null. Both windows have to move before the wait succeeds.

Now take a fault in which kLadders[1] centres itself but does not tell the other window. Under the present lines the key never goes into kLadders[1], so the test passes. With the roles swapped, the readings stay at "0.42" and null for the whole 20 seconds. The expectation that the two rows are equal then fails and prints both of them, under a trace that names the window that was typed into. That trace is needed because the failing line is now inside a shared routine and would not identify the case by itself.

For the wait I use poll_until, which the window tests already have: it returns the last reading when its bound passes, so the expectations can report it. I keep the bound of 20 seconds and the interval of 100 milliseconds. The one difference is that the first reading comes straight after the key instead of 100 milliseconds later. That is harmless, because one grid starts at the top and an early reading cannot match.

The two readings travel as one JSON array, the typing window's first. I still state both expectations at the end, that the first row is not null and that the two rows are equal, because two null readings would satisfy the equality alone. This keeps the existing case as strict as before, and it also keeps its name.

The tests share their windows, and each case leaves both grids centred. A case that relied on what the previous one left would depend on the order of the tests, so the routine scrolls both grids to their starts before it types, and it expects each script to return true. The cancel-button test that follows finds the windows centred, as it does after the present test.

What the cases should pin down is that both windows agree on one row, from either sender and from either side. I do not assert which price that row has, because it depends on how the program picks the centre and on the height of the grid, and these lines settle neither. The comment at the head of the file also needs a small correction, since it speaks of typing into one window and the tests now cover both.

@@ -1,7 +1,8 @@
 // Two ladder windows of one account in the real program against the
 // loopback peers: their open-orders polls share one read at the exchange,
-// and "centre all" typed into one centres both, through WebKitGTK's
-// broadcast channel and storage events between real windows.
+// and "centre all" typed into either centres both, from the top of the grid
+// or from its bottom, through WebKitGTK's broadcast channel and storage
+// events between real windows.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,19 @@
   return std::string("/ladder?token=") + kToken + "&opp=" + kOpp + "&cond=" + kCond +
          "&popup=true&title=Copa%20%E2%80%94%20Vencedor%20%C2%B7%20Brasil";
 }
+
+// Scroll the grid to one of its ends; true when it got there.
+const char* kToTop = R"JS(
+  const el = document.querySelector('[data-ladder-scroll]');
+  el.scrollTop = 0;
+  return el.scrollTop === 0;
+)JS";
+
+const char* kToBottom = R"JS(
+  const el = document.querySelector('[data-ladder-scroll]');
+  el.scrollTop = el.scrollHeight;
+  return el.scrollTop > 0 && el.scrollTop + el.clientHeight >= el.scrollHeight - 1;
+)JS";
 
 // The price of the row in the middle of the grid; null while it is scrolled to the top.
 const char* kMiddle = R"JS(
@@ -109,6 +123,29 @@
     return at;
   }
 
+  // A window, and the script that scrolls its grid to where it starts.
+  struct Start {
+    const char* label;
+    const char* scroll;
+  };
+
+  // Scrolls both grids to their starts, types "centre all" into the first
+  // window and expects both to come to one row: they show the same book in
+  // the same size. One of them has to start at the top, where kMiddle is
+  // null: two at the bottom could agree on a row before either had moved.
+  static void expect_centred_together(const Start& typed, const Start& other) {
+    SCOPED_TRACE(std::string("typed into ") + typed.label);
+    for (const Start& start : {typed, other}) {
+      EXPECT_EQ(program_->eval(start.label, start.scroll), true) << start.label;
+    }
+    program_->type(typed.label, "[data-ladder-scroll]", "C");
+    json rows = poll_until(
+        [&] { return json::array({program_->eval(typed.label, kMiddle), program_->eval(other.label, kMiddle)}); },
+        [](const json& r) { return !r[0].is_null() && r[0] == r[1]; }, 20s, 100ms);
+    EXPECT_FALSE(rows[0].is_null()) << rows.dump();
+    EXPECT_EQ(rows[0], rows[1]) << rows.dump();
+  }
+
   static inline Peers* peers_ = nullptr;
   static inline Program* program_ = nullptr;
 };
@@ -126,24 +163,19 @@
 }
 
 TEST_F(OrdersWindows, ShiftCInOneCentresBoth) {
-  for (const char* label : kLadders) {
-    json top = program_->eval(label,
-                              "const el = document.querySelector('[data-ladder-scroll]'); el.scrollTop = 0; "
-                              "return el.scrollTop;");
-    EXPECT_EQ(top, 0) << label;
-  }
-  program_->type(kLadders[0], "[data-ladder-scroll]", "C");
-  // The typing window centres itself; the other, showing the same book in
-  // the same size, comes to the same row.
-  auto until = std::chrono::steady_clock::now() + 20s;
-  json first, second;
-  do {
-    std::this_thread::sleep_for(100ms);
-    first = program_->eval(kLadders[0], kMiddle);
-    second = program_->eval(kLadders[1], kMiddle);
-  } while ((first.is_null() || first != second) && std::chrono::steady_clock::now() < until);
-  EXPECT_FALSE(first.is_null());
-  EXPECT_EQ(first, second);
+  expect_centred_together({kLadders[0], kToTop}, {kLadders[1], kToTop});
+}
+
+// The same the other way round: the second window announces, the first hears.
+TEST_F(OrdersWindows, ShiftCInTheOtherCentresBoth) {
+  expect_centred_together({kLadders[1], kToTop}, {kLadders[0], kToTop});
+}
+
+// One grid has to come down to the book and the other up to it, whichever
+// of the two windows is typed into.
+TEST_F(OrdersWindows, ShiftCCentresGridsAtOppositeEnds) {
+  expect_centred_together({kLadders[0], kToTop}, {kLadders[1], kToBottom});
+  expect_centred_together({kLadders[1], kToBottom}, {kLadders[0], kToTop});
 }
 
 // Each cancel button of the orders list whose whole box shows: true when the
